If new results reach the Explore window while its CSV or graph save dialog is open, the file can hold the new events under the old date range's name, and saving the graph can fail outright. Save what was on show when the user asked.

Both `exportCsv` and `saveGraph` ask for a path first and collect what they write afterwards. `ChooseFile` opens a modal dialog, which runs the event loop while the user picks a name, so a command finishing in the background can probably still deliver its results. The main window does hand its last result to this window through `setResults`. The suggested file name is built from `result_` before the dialog opens, while the rows, the `Result` given to `ExploreCsv`, the chart and the paint options are all read after it closes.

Take a table filtered to 3 of 10 events, with 50 new events arriving while the CSV dialog is open and the filters reset. At present the loop over `filter_` runs after the dialog, so 50 events are written under a name carrying the earlier dates. With the rows and a shared pointer to the result taken beforehand, the file gets the 3 events that were shown. For the graph, the check behind "The graph is still being drawn." passes before the dialog. `SavedChart()` then runs after it, by which time the new results have probably cleared the sampled chart that it copies, so it would read through an empty pointer. If sampling has already finished again, the wrong graph is saved instead.

I could check again after the dialog and refuse when the results have changed, but the user would then lose a save they had just named. Taking the content before the dialog does what was asked. The `Result` has to be held along with the rows, because each `EventRef` is only an index into its runs. The paint options belong with the chart, since they carry the view's range and the flags of the events shown. The row and scroll settings can still be adjusted afterwards, because `options` is a local copy.

There are two small costs: a cancelled dialog now wastes one collection of rows or one chart copy, and a finer sampling that finishes while the dialog is open no longer reaches the file. When nothing changes during the dialog, the CSV is the same as before. A test should use a `UserDialogs` whose `ChooseFile` calls `setResults` with different events before returning a path. It should then check that the CSV holds the earlier rows and that `saveGraph` writes the earlier graph without crashing.

@@ -511,18 +511,21 @@
 
 void ExploreWindow::exportCsv() {
   if (!result_) return;
+  // The result and its rows are taken before the dialog opens: it runs the event loop, so new
+  // results may arrive while the user chooses a file.
+  const std::shared_ptr<const Result> result = result_;
+  std::vector<EventRef> rows;
+  // Exports the rows the filter shows, in the table's current sorted order.
+  for (int r = 0; r < filter_->rowCount(); ++r)
+    rows.push_back(model_->events()[static_cast<size_t>(filter_->mapToSource(filter_->index(r, 0)).row())]);
   const std::optional<QString> chosen = dialogs_.ChooseFile(
       this, SaveFileSetup("Export the events as CSV", "csv", dialogFolder(),
                           "events_" + FormatDateStamp(result_->style.dates, result_->startDateText) + "_" +
                               FormatDateStamp(result_->style.dates, result_->endDateText) + ".csv"));
   if (!chosen) return;
   lastFolder_ = QFileInfo(*chosen).absolutePath().toStdString();
-  std::vector<EventRef> rows;
-  // Exports the rows the filter shows, in the table's current sorted order.
-  for (int r = 0; r < filter_->rowCount(); ++r)
-    rows.push_back(model_->events()[static_cast<size_t>(filter_->mapToSource(filter_->index(r, 0)).row())]);
   // An empty error string means the file was written.
-  const std::string error = WriteFileAtomically(chosen->toStdString(), ExploreCsv(*result_, rows));
+  const std::string error = WriteFileAtomically(chosen->toStdString(), ExploreCsv(*result, rows));
   if (!error.empty()) {
     dialogs_.ShowMessage(this, "Export the events", Q(error), MessageIcon::kWarning);
     return;
@@ -536,6 +539,10 @@
     showStatus("The graph is still being drawn.");
     return;
   }
+  // The graph and its view are taken before the dialog opens, as new results may replace them
+  // while the user chooses a file.
+  const Chart saved = SavedChart();
+  plot::PaintOptions options = view_->paintOptions();
   const std::optional<QString> chosen = dialogs_.ChooseFile(
       this, SaveFileSetup(svg ? "Save the graph as SVG" : "Save the graph as PNG", svg ? "svg" : "png", dialogFolder(),
                           "graph_" + FormatDateStamp(result_->style.dates, result_->startDateText) + "_" +
@@ -546,8 +553,6 @@
   // A path without a known image format gets the extension of the button used.
   if (plot::ImageFormatOf(path) == plot::ImageFormat::kNone) path += svg ? ".svg" : ".png";
   // Every row of a timeline is in the file, however many the view scrolls.
-  const Chart saved = SavedChart();
-  plot::PaintOptions options = view_->paintOptions();
   // Painting from row 0 with no scroll width puts every timeline row into the image.
   options.firstRow = 0;
   options.rowScrollWidth = 0;
